What is particular to one component field is scattered over the reading and writing of component columns. The names stand in one list, the members in a switch, and the special treatment of the kind is repeated in both directions. A field that the switch does not know silently becomes the peak flux, so an oversight would corrupt models without any error.

Describe each field once, the kind included, and let both directions rely on that. A forgotten or misplaced field should stop the build. Accepted numbers, error texts, defaults and the order of the fields must stay as they are.

The columns of a model have eight fields, and what the code knows about each is spread over several places. `fieldNames` holds the names by position, `fieldOf` maps an index to a member of `ACompItem` through a switch on `ComponentField`, and `take` and `componentsTo` each add their own treatment of index 0. These have to agree with each other, but nothing checks that they do.

The root of the awkwardness is that the kind is an `int32` member called `type`, while the other seven fields are doubles. `fieldOf` returns `double&`, so it cannot represent the kind at all. Its `default` branch returns `PeakFlux()` for the kind as well as for the peak flux, and a comment asks callers to handle the kind on their own. `take` does that in three spots: the check, the wording of the error and the assignment. `componentsTo` does it once more when it reads the number.

The `default` branch is the part that worries me most. If `ComponentField` gains a field and the switch is not extended, `fieldOf` hands out the peak flux for it. `take` then overwrites the flux with the new column, and `componentsTo` writes the flux into the new target. Both look like success. The same happens today if somebody calls `fieldOf(item, 0)` without having read the comment: on an item with `type` 2 and a peak flux of 1.5 it gives 1.5 and not 2.

I want one description per field that covers everything the two directions need: the name used in errors, the test for acceptable numbers, the words for what is wanted, a way to read the field and a way to write it. If these are functions and not a `double&`, the kind fits in like any other field, because its getter widens the `int32` to a double and its setter casts back. Then `take` and `componentsTo` need no condition on `f == 0`.

A smaller step would be to give the kind its own case in the switch, or to assert in the `default` branch. The first is impossible while the return type is `double&`, and the second would only speak up at run time. Two switches, one to read and one to write, would work, but the names and checks would still live elsewhere and the field list would exist three times. A `constexpr` table is the better form, since the compiler can inspect it.

For the seven doubles I do not want fourteen handwritten accessors. `ACompItem` gives each of them an overloaded pair, a const member that returns the value and a non-const one that returns a reference. Pointers to these members can be template arguments, and the parameter type picks the right overload. Two small function templates therefore cover all seven, and a helper, `numberField`, fills in the parts that are the same for each: the finiteness test and the words "finite number".

The table is indexed by the column number, so its order has to be that of `ComponentField`. I store the enumerator in each row and compare it with the row's index in a `static_assert`. This also catches a forgotten row: the array has `componentFields` elements, an element without an initialiser is zeroed, and zero is `ComponentField::kind`, which is wrong at every index but 0. A row too many is already an error of the array itself.

The check on the kind needs some care. At present `take` refuses a number when it is not finite, or when `f` is 0 and `isKind` fails. If the kind's row names only `isKind`, that function has to refuse NaN and the infinities by itself. It does: NaN compares unequal to its own floor, and an infinity equals its floor but is greater than the `int32` maximum. So no separate finiteness test is needed, and I say this in the comment of `isKind`, because the table now depends on it.

Take a first component whose kind column holds 2.5. Today `std::isfinite` passes, `isKind` fails, and the error reads "component 1: its kind is no whole number". With the table, `takes` is `isKind`, it returns 0, and the text is put together from `name` and `wanted` into the same words. A NaN in the flux of the third component gives "component 3: its flux is no finite number" both before and after. A kind of 2.0 is accepted and stored as 2 in either form.

The texts deserve to be kept to the letter, since the Python binding calls `componentsFrom` and probably passes the error on to its users. The short name "flux" for the peak flux therefore stays in its row. The order of the checks also stays: `take` still goes through the fields by index, skips a column whose `first` is null, and stops at the first bad number, so a component with two bad fields is reported by the same one.

In `componentsTo` the gain is a little more than tidiness. The loop copies each `ACompItem`, 64 bytes, only because `fieldOf` takes a mutable reference and the model is const. With getters that take a const reference the copy is unnecessary, and a reference to the item will do. I also test the target for null before reading the field, so that a field nobody asked for is not read. What is written, where it is written, and the `memcpy` that allows unaligned targets all remain.

The calls now go through function pointers where there was a switch. I do not expect this to matter. The table is `constexpr`, so a compiler can resolve the pointers if it unrolls the eight fields, and the number of fields handled per component is unchanged. I make no claim of a speedup either; the reason for the change is that a field is described in one place and the compiler checks the description.

The signatures of `componentsFrom` and `componentsTo` do not change, and the table is in the anonymous namespace, so no caller has to follow. The comment at the top of the file describes how both functions work, and it should mention the table, since that is where a maintainer will have to add a field. The old comment on `fieldOf`, which warns about index 0, goes away together with the function.

Existing tests of the round trip and of damaged columns should pass unchanged, and they are the main safety net. Worth pinning down in particular are a distinct value for each of the eight fields, so that two swapped accessors show up, and the kind with NaN, an infinity, 2.5 and 3e9, all of which must give the "whole number" text. The `static_assert` covers order and completeness, but it cannot tell whether a row names the wrong member, so the distinct values remain necessary.

@@ -2,7 +2,9 @@
  * Moves component models between strided double columns and AComponents, and computes a model's
  * visibilities and its flux map, with errors as text. componentsFrom fills a fresh list and
  * assigns it only at the end, so a failure leaves the caller's model as it was. componentsTo
- * writes fields back in the same field order. modelVisibilities builds ModelVisibilities once,
+ * writes fields back in the same field order. Both go by the table `fields`, the one place that
+ * knows the name of a field, the numbers it takes and how it is read and set; a new field needs a
+ * row there. modelVisibilities builds ModelVisibilities once,
  * then reads u and v in place when both are aligned doubles that stand one after another, and
  * otherwise copies them in blocks. modelMap allocates, checks the grid, then adds components one
  * at a time until it is done or stopped.
@@ -27,31 +29,40 @@
 
 constexpr const char* stoppedText = "stopped";
 constexpr const char* noMemory = "there is no memory for it";
-constexpr const char* fieldNames[componentFields] = {
-    "kind", "flux", "large axis", "axis ratio", "inclination", "angle", "distance", "width"};
 /// Points that are gathered at a time where they do not stand one behind another.
 constexpr std::int64_t gathered = 512;
 
-// Kind has no double member, so index 0 falls through to PeakFlux like peak flux; callers handle
-// kind on their own.
-double& fieldOf(ACompItem& item, int field)
-{
-    switch (static_cast<ComponentField>(field)) {
-    case ComponentField::largeAxis:
-        return item.LargeAxis();
-    case ComponentField::axisRatio:
-        return item.AxisRatio();
-    case ComponentField::inclination:
-        return item.Inclination();
-    case ComponentField::angle:
-        return item.Angle();
-    case ComponentField::distance:
-        return item.Distance();
-    case ComponentField::width:
-        return item.Width();
-    default:
-        return item.PeakFlux();
-    }
+/// All that reading and writing columns needs to know about one field.
+struct FieldAccess {
+    ComponentField which;
+    const char* name;              ///< as errors call it
+    const char* wanted;            ///< what errors say that a refused number is not
+    int (*takes)(double number);   ///< non-zero for a number that `set` may be given
+    double (*get)(const ACompItem& item);
+    void (*set)(ACompItem& item, double number);
+};
+
+double kindOf(const ACompItem& item)
+{
+    return item.type;
+}
+
+/// Only for numbers that isKind accepts.
+void setKind(ACompItem& item, double number)
+{
+    item.type = static_cast<std::int32_t>(number);
+}
+
+template <double (ACompItem::*member)() const>
+double numberOf(const ACompItem& item)
+{
+    return (item.*member)();
+}
+
+template <double& (ACompItem::*member)()>
+void setNumber(ACompItem& item, double number)
+{
+    (item.*member)() = number;
 }
 
 double numberAt(const DoubleColumn& column, std::int64_t i)
@@ -66,10 +77,49 @@
 
 int isKind(double number)
 {
-    // Whole and within the magnitude of int32, e.g. 2.0 passes, while 2.5 and 3e9 do not.
+    // Whole and within the magnitude of int32, e.g. 2.0 passes, while 2.5 and 3e9 do not. NaN
+    // fails the first comparison and the infinities the second, so this is the only check of kinds.
     return number == std::floor(number) &&
            std::abs(number) <= std::numeric_limits<std::int32_t>::max();
 }
+
+int isFinite(double number)
+{
+    return std::isfinite(number);
+}
+
+/// The row of a field that is a double; the members are the two overloads of its accessor.
+template <double (ACompItem::*getter)() const, double& (ACompItem::*place)()>
+constexpr FieldAccess numberField(ComponentField which, const char* name)
+{
+    return {which, name, "finite number", isFinite, numberOf<getter>, setNumber<place>};
+}
+
+/// The fields in the order of ComponentField, which is that of the columns.
+constexpr FieldAccess fields[componentFields] = {
+    {ComponentField::kind, "kind", "whole number", isKind, kindOf, setKind},
+    numberField<&ACompItem::PeakFlux, &ACompItem::PeakFlux>(ComponentField::peakFlux, "flux"),
+    numberField<&ACompItem::LargeAxis, &ACompItem::LargeAxis>(ComponentField::largeAxis,
+                                                              "large axis"),
+    numberField<&ACompItem::AxisRatio, &ACompItem::AxisRatio>(ComponentField::axisRatio,
+                                                              "axis ratio"),
+    numberField<&ACompItem::Inclination, &ACompItem::Inclination>(ComponentField::inclination,
+                                                                  "inclination"),
+    numberField<&ACompItem::Angle, &ACompItem::Angle>(ComponentField::angle, "angle"),
+    numberField<&ACompItem::Distance, &ACompItem::Distance>(ComponentField::distance, "distance"),
+    numberField<&ACompItem::Width, &ACompItem::Width>(ComponentField::width, "width"),
+};
+
+constexpr int isInOrder()
+{
+    // A row that was forgotten is all zero and so says kind, which is wrong at any index but 0.
+    for (int f = 0; f < componentFields; ++f)
+        if (static_cast<int>(fields[f].which) != f)
+            return 0;
+    return 1;
+}
+
+static_assert(isInOrder(), "every ComponentField has its row, at its own index");
 
 int take(const ComponentColumns& columns, std::int64_t i, ACompItem& item, CString& error)
 {
@@ -78,16 +128,14 @@
     for (int f = 0; f < componentFields; ++f) {
         if (!columns.field[f].first)
             continue;
+        const FieldAccess& field = fields[f];
         const double number = numberAt(columns.field[f], i);
-        if (!std::isfinite(number) || (f == 0 && !isKind(number))) {
-            error = "component " + std::to_string(i + 1) + ": its " + fieldNames[f] + " is no " +
-                    (f == 0 ? "whole number" : "finite number");
+        if (!field.takes(number)) {
+            error = "component " + std::to_string(i + 1) + ": its " + field.name + " is no " +
+                    field.wanted;
             return 0;
         }
-        if (f == 0)
-            item.type = static_cast<std::int32_t>(number);
-        else
-            fieldOf(item, f) = number;
+        field.set(item, number);
     }
     return 1;
 }
@@ -154,14 +202,16 @@
 void componentsTo(const AComponents& model, const ComponentTargets& columns)
 {
     for (int i = 0; i < model.count(); ++i) {
-        ACompItem item = model(i);
+        const ACompItem& item = model(i);
         for (int f = 0; f < componentFields; ++f) {
-            const double number = f == 0 ? item.type : fieldOf(item, f);
             // Null targets are skipped; writes go to i * step, so each column needs room for
             // count() entries.
-            if (void* const first = columns.field[f].first)
-                std::memcpy(static_cast<unsigned char*>(first) + i * columns.field[f].step, &number,
-                            sizeof number);
+            void* const first = columns.field[f].first;
+            if (!first)
+                continue;
+            const double number = fields[f].get(item);
+            std::memcpy(static_cast<unsigned char*>(first) + i * columns.field[f].step, &number,
+                        sizeof number);
         }
     }
 }
